The recipe editor rule tests sample the rules instead of covering them. No test checks how the enabling facts are read from a recipe. The lock is tried on one kind of recipe only, and Adjust Bitterness is never tried with a mash hop or with several hops in one recipe. Several menu commands are checked only while locked. The decision on leaving is checked for chosen combinations of its flags.

Please extend the tests to cover these cases, with failures that identify the case, so that a wrong rule cannot slip between the samples. Existing checks must stay.

The rules under test are plain functions: facts go in, and a yes, a no or an action comes out. The comment above the first test says that each test walks a table whose rows name the case. A table suits single examples, but it leaves gaps when several facts combine. The number of possible facts here is small, so I can close most of those gaps without a form or an editor.

The first gap is the step before the enabling rules. The control table builds CRecipeEnableState values by hand, so it says nothing about EnableStateOf, which derives that record from a CRecipe. If that function read the wrong member, the table would still pass while the form enabled the wrong controls. I therefore want a test that sets the members of a real recipe and compares all four fields of the result.

Three of those facts sit on the recipe itself: m_brewType, m_fermentationStages and m_locked. The fourth, calcBoilVolume, belongs to the equipment profile, so the test sets m_calcBoilVolume through GetEquipment(). A newly constructed recipe probably always has a profile, since every recipe is meant to hold one. Four cases are enough, because each field takes all its values and the two flags appear in all four combinations.

The second gap is the lock. It is meant to win over every other fact and to leave OK, Cancel, Lock, Save As and Help enabled. I prefer a loop over three brew types, one to three stages and both boil volume settings to more table rows. That gives 18 states, and writing them out for each control would bury the rule. In each state the five survivors must be enabled, and a set of ordinary controls must be disabled.

The same loop can check MashControlIds as a whole. Without the lock, each id in that list must be enabled exactly when the brew type is not BREW_EXTRACT, and with the lock it must be disabled. Taking the ids from the function means that an id added to the list later is checked too. An empty list would make those checks pass without testing anything, so the test first asserts that the list is not empty.

A few single cases still belong in the control table. The row "boil volume, typed" expects control 304 to be enabled, and I add the same expectation for its caption 314 and its unit 305. Two stage rows fit beside them. With three stages the secondary days must be enabled, which would catch a comparison for exactly two stages. With a single stage the tertiary days must be disabled.

For the menu, the comment says that adjusting bitterness needs a hop used in the boil or as first wort. That is narrower than the rule, which excludes dry and aroma hops and accepts the other uses at a time of 0 or more. A hop with HOP_USE_MASH at 60 minutes therefore enables command 636. I correct the comment and add a row for it next to the first wort row.

The menu loop creates at most one hop per recipe, so it cannot show how the rule treats a list. A function that looked only at the first hop would pass every row of that kind. With a dry hop first and a 60-minute boil hop second, command 636 must be enabled, and such a function would answer no. The reverse order catches a function that lets the last hop decide.

Another mistake would be to combine facts from different hops. Take a boil hop at -1 together with a dry hop at 0: one has a suitable use and the other a suitable time, but neither satisfies both conditions. The expected answer is no. A dry hop together with an aroma hop must also give no, and a table hop followed by a mash hop must give yes. Each of these recipes is then locked and asked again, and the answer must be no every time.

These cases need more than one hop per row, so I put them in a test of their own instead of widening the Case struct of the menu table. Widening it would touch every row for the benefit of a few. Both tests need to build a hop, so the four statements that create it, set its use code and time and add it to m_ingredients move into a small helper. The menu loop still skips the hop when hopUse is 0, so its rows mean what they meant before.

The menu table also has an unlocked row for converting, with command 864 expected to be enabled. I add unlocked rows for commands 505, 577, 724 and 860. Without them, a function that always disabled one of these four would agree with a row that expects false under the lock. These commands do not depend on hops, so their rows leave the recipe without any.

The decision on leaving takes five facts and an answer, as the comment above its test says. That makes 32 sets of facts, or 64 inputs with the answer. I can state the rule in a few lines: a recipe is stored when it is not discarded and is new or changed, and the question is asked when it would be stored, OK was not pressed and confirmation is on. This repeats the rule in the test, which I accept because the examples in the table remain as an independent check.

Two inputs show what the sweep expects. For a stored, changed recipe left without OK and with confirmation on, AsksOnClose must be true, a yes must give Replace and a no must give Nothing. For a new, unchanged recipe left without OK and with confirmation off, no question is asked, so both answers must give Add. With discard set, both answers must give Nothing whatever the other flags say.

Failures in a loop are useless if they do not say which values were in play. The new loops therefore name the facts that tell their cases apart in a SCOPED_TRACE message, the checks on a control id also print that id, and the rows with several hops have names like the other tables. The opening comment has to change as well, because it is no longer true that each test walks a table. The work stays within tests, and the expectations follow from the documented rules, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recipe/Recipe.h"
 #include "records/Hops.h"
@@ -13,8 +14,9 @@
 
 // Checks the editor's rules as plain functions, with no form or editor: facts go in, a yes, a no
 // or an action comes out. Control enabling depends on a small state record, menu commands on the
-// recipe itself, and the decision on leaving on a set of flags plus the user's answer. Each test
-// walks a table whose rows name the case, so a failure can be traced to its row.
+// recipe itself, and the decision on leaving on a set of flags plus the user's answer. Tables hold
+// the single cases, and loops check a rule over all combinations of its facts. A failure names its
+// row or the facts it was found with.
 TEST(RecipeEditorRules, ControlEnabling)
 {
     // The fields are, in order, the brew type, the number of fermentation stages, whether the boil
@@ -53,7 +55,11 @@
         {"tertiary, two stages", allGrain, kTertiaryDays, false},
         {"tertiary caption, two stages", allGrain, kTertiaryCaption, false},
         {"tertiary, three stages", three, kTertiaryTemp, true},
+        {"secondary, three stages", three, kSecondaryDays, true},
+        {"tertiary, single stage", single, kTertiaryDays, false},
         {"boil volume, typed", allGrain, 304, true},
+        {"boil volume caption, typed", allGrain, 314, true},
+        {"boil volume unit, typed", allGrain, 305, true},
         {"boil volume, from equipment", boilFromEquipment, 304, false},
         {"boil volume caption, from equipment", boilFromEquipment, 314, false},
         {"boil volume unit, from equipment", boilFromEquipment, 305, false},
@@ -72,6 +78,63 @@
         EXPECT_EQ(IsRecipeControlEnabled(c.id, c.state), c.enabled) << c.name;
 }
 
+// The enabling facts come from the recipe, the boil volume flag from its equipment.
+TEST(RecipeEditorRules, EnableStateFromRecipe)
+{
+    const CRecipeEnableState cases[] = {
+        {BREW_EXTRACT, STAGES_SINGLE, false, false},
+        {BREW_PARTIAL_MASH, STAGES_TWO, true, false},
+        {BREW_ALL_GRAIN, STAGES_THREE, false, true},
+        {BREW_EXTRACT, STAGES_THREE, true, true},
+    };
+    for (const CRecipeEnableState& c : cases) {
+        CRecipe r;
+        r.m_brewType = c.brewType;
+        r.m_fermentationStages = c.stages;
+        r.GetEquipment().m_calcBoilVolume = c.calcBoilVolume;
+        r.m_locked = c.locked;
+        SCOPED_TRACE(testing::Message() << "brew type " << c.brewType << ", stages " << c.stages);
+        const CRecipeEnableState state = EnableStateOf(r);
+        EXPECT_EQ(state.brewType, c.brewType);
+        EXPECT_EQ(state.stages, c.stages);
+        EXPECT_EQ(state.calcBoilVolume, c.calcBoilVolume);
+        EXPECT_EQ(state.locked, c.locked);
+    }
+}
+
+// The whole mash list follows the brew type, and the lock wins over every other fact.
+TEST(RecipeEditorRules, MashListAndLock)
+{
+    const int survivors[] = {kOk, kCancel, kLock, kSaveAs, kHelp};
+    const int others[] = {kSecondaryDays, kTertiaryDays, 158, 210, 286, 304};
+    ASSERT_FALSE(MashControlIds().empty());
+    for (int brewType : {BREW_EXTRACT, BREW_PARTIAL_MASH, BREW_ALL_GRAIN})
+        for (int stages = 1; stages <= 3; ++stages)
+            for (bool calc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "brew type " << brewType << ", stages " << stages
+                                                << ", boil volume from equipment " << calc);
+                const CRecipeEnableState unlocked{brewType, stages, calc, false};
+                const CRecipeEnableState locked{brewType, stages, calc, true};
+                for (int id : MashControlIds()) {
+                    EXPECT_EQ(IsRecipeControlEnabled(id, unlocked), brewType != BREW_EXTRACT) << id;
+                    EXPECT_FALSE(IsRecipeControlEnabled(id, locked)) << id;
+                }
+                for (int id : survivors)
+                    EXPECT_TRUE(IsRecipeControlEnabled(id, locked)) << id;
+                for (int id : others)
+                    EXPECT_FALSE(IsRecipeControlEnabled(id, locked)) << id;
+            }
+}
+
+// Adds a hop with the given use code and boil time to the recipe's ingredients.
+void AddHop(CRecipe& r, int use, double time)
+{
+    auto* h = new CHops;
+    h->SetUseCode(use);
+    h->m_boilTime = time;
+    r.m_ingredients.Add(h);
+}
+
 TEST(RecipeEditorRules, MenuCommands)
 {
     struct Case {
@@ -82,7 +145,7 @@
         int command;
         bool enabled;
     };
-    // Adjusting bitterness (636) needs an unlocked recipe and a hop used in the boil or as first
+    // Adjusting bitterness (636) needs an unlocked recipe and a hop used in the boil, mash or first
     // wort with a time of 0 or more. A flame-out hop at 0 minutes counts, a table hop at -1 does
     // not, and dry or aroma hops never do. The lock also stops scaling, conversion and the other
     // adjustments, but not the shopping list.
@@ -90,6 +153,7 @@
         {"bitterness with a boil hop", false, HOP_USE_BOIL, 60, 636, true},
         {"bitterness with a flame-out hop", false, HOP_USE_BOIL, 0, 636, true},
         {"bitterness with a first wort hop", false, HOP_USE_FIRST_WORT, 60, 636, true},
+        {"bitterness with a mash hop", false, HOP_USE_MASH, 60, 636, true},
         {"bitterness with only a dry hop", false, HOP_USE_DRY_HOP, 0, 636, false},
         {"bitterness with only an aroma hop", false, HOP_USE_AROMA, 0, 636, false},
         {"bitterness with a table hop (time -1)", false, HOP_USE_BOIL, -1, 636, false},
@@ -103,6 +167,10 @@
         {"color locked", true, 0, 0, 860, false},
         {"convert locked", true, 0, 0, 864, false},
         {"convert", false, 0, 0, 864, true},
+        {"scale (toolbar)", false, 0, 0, 505, true},
+        {"save as default", false, 0, 0, 577, true},
+        {"gravity", false, 0, 0, 724, true},
+        {"color", false, 0, 0, 860, true},
         {"shopping list locked", true, 0, 0, 522, true},
     };
     for (const Case& c : cases) {
@@ -110,13 +178,39 @@
         r.m_locked = c.locked;
         // A use of 0 leaves the recipe without ingredients, so a hop row must carry a use code
         // other than 0.
-        if (c.hopUse) {
-            auto* h = new CHops;
-            h->SetUseCode(c.hopUse);
-            h->m_boilTime = c.time;
-            r.m_ingredients.Add(h);
-        }
+        if (c.hopUse)
+            AddHop(r, c.hopUse, c.time);
         EXPECT_EQ(IsRecipeCommandEnabled(c.command, r), c.enabled) << c.name;
+    }
+}
+
+// One suitable hop is enough, wherever it stands in the list, but it must have both the use and
+// the time itself: two hops that each meet one condition do not count.
+TEST(RecipeEditorRules, BitternessWithSeveralHops)
+{
+    struct Hop {
+        int use;
+        double time;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Hop> hops;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"dry hop, then boil hop", {{HOP_USE_DRY_HOP, 0}, {HOP_USE_BOIL, 60}}, true},
+        {"boil hop, then dry hop", {{HOP_USE_BOIL, 60}, {HOP_USE_DRY_HOP, 0}}, true},
+        {"table hop, then mash hop", {{HOP_USE_BOIL, -1}, {HOP_USE_MASH, 60}}, true},
+        {"dry hop and aroma hop", {{HOP_USE_DRY_HOP, 0}, {HOP_USE_AROMA, 0}}, false},
+        {"table hop and dry hop", {{HOP_USE_BOIL, -1}, {HOP_USE_DRY_HOP, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        CRecipe r;
+        for (const Hop& hop : c.hops)
+            AddHop(r, hop.use, hop.time);
+        EXPECT_EQ(IsRecipeCommandEnabled(636, r), c.enabled) << c.name;
+        r.m_locked = true;
+        EXPECT_FALSE(IsRecipeCommandEnabled(636, r)) << c.name << ", locked";
     }
 }
 
@@ -167,4 +261,24 @@
     }
 }
 
+// The same decision for every combination of the five facts, each with both answers.
+TEST(RecipeEditorRules, SaveOnCloseAllFacts)
+{
+    using A = RecipeCloseAction;
+    for (int bits = 0; bits < 32; ++bits) {
+        const CRecipeCloseFacts f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0, (bits & 16) != 0};
+        SCOPED_TRACE(testing::Message() << "discard " << f.discard << ", OK " << f.okPressed
+                                        << ", new " << f.isNew << ", changed " << f.changed
+                                        << ", confirm " << f.confirm);
+        const bool stores = !f.discard && (f.isNew || f.changed);
+        const bool asks = stores && !f.okPressed && f.confirm;
+        const A onYes = !stores ? A::Nothing : f.isNew ? A::Add : A::Replace;
+        EXPECT_EQ(AsksOnClose(f), asks);
+        EXPECT_EQ(DecideOnClose(f, true), onYes);
+        // A No counts only when the question was asked.
+        EXPECT_EQ(DecideOnClose(f, false), asks ? A::Nothing : onYes);
+    }
+}
+
 }  // namespace
